The script bridge tests run one outside script at a time, so no test has calls from several scripts waiting in the program's queue together. A reply sent to the wrong caller would go unnoticed, and so would a call whose caller gave up blocking the call behind it. Add coverage for both: several waiting scripts must each get the answer to their own call, including two calls of the same event, and a script waiting behind an abandoned call must still be answered. A test should also be able to choose how long a scripted call waits without patching the finished command line.

The bridge exists so that scripts outside the process can send events in and get replies, and nothing stops two scripts from calling at the same moment. The tests drive it through RunOutside, which spawns one command, handles high-level events until that process ends, and then reads its output. While it runs, the only calls that can arrive are the ones that single process makes.

That leaves a question these helpers do not ask: when several calls are waiting, does each caller get its own reply? The header says that a call number travels with each event and is handed back to ScriptBridgeReply, so the design clearly intends it. If the program mixed up two waiting calls, however, a test with one caller could not show it, because there would be no other caller to receive the wrong answer.

The second gap is in the section where a caller gives up. Today one save call waits in the queue, its gdbus process ends at its time limit, and the test takes the event and expects errAETimeout from AEProcessAppleEvent. It never asks what happens to another script whose call sits behind the abandoned one, which is the practical consequence a script author would notice.

The main obstacle is that RunOutside combines starting a process with serving the program's side until that process ends. For several callers I need to start all of them first and serve afterwards. I therefore split the serving loop into ServeUntilEnded, which takes a process id and returns the exit status, or -1 when the process had to be stopped. RunOutside becomes Spawn, then ServeUntilEnded, then ReadText. It still reads the output file after a timeout as well as after a normal end, so its callers get the same status and text as before.

I considered letting RunOutside accept a list of commands, but that would not guarantee any overlap. Its loop handles an event as soon as it arrives, so the first caller could be answered before the second has even connected to the bus. The test would then pass without ever having two calls waiting, and how often it tested anything would depend on scheduling.

TakeCalls removes that uncertainty. It takes a given number of high-level events off the queue and handles none of them, so by the time it returns, all those calls have arrived and none has been answered. It shares the kWaitSeconds limit with the neighbouring helper, and returns fewer events if some never come, which the tests turn into a failure through a size check. The events are then handled in the order they were taken, as the event loop would do it.

The new test names the window 'Gear plate' and then starts four callers: a window count, a read of that name, a read of a window with index 7, and an attempt to set pidx. Their expected replies are (0, <1>), (0, <'Gear plate'>), an error -1728 and an error -10007. All four replies differ, so any exchange between callers shows up as a wrong text in a specific file. Two of the calls are getd, which matters because class and id alone cannot tell those two apart.

The arrival order of four separate processes is arbitrary, so none of the four calls may influence another. The count and the two reads change nothing, and the set of pidx is expected to be refused. The name is set beforehand through RunOutside, which waits for that script to end. Each caller writes to its own file, since the single output.txt that RunOutside uses would be overwritten.

For the abandoned call, the present lines yield exactly one event, and its result is errAETimeout. With the new lines I start a cnte caller after the impatient one has ended, and take two events. The first is the abandoned save, because CallQueued has already confirmed that it is in the queue before the second caller exists. It must still give errAETimeout, and the second caller must end with status 0 and read (0, <1>). The check that late.dxf does not exist stays, and now runs after both events have been handled.

The time limit needs a small option of its own. At present the test builds the command with Call and then overwrites element 4, which is the "15" after --timeout. That depends on the position of an argument inside a list built elsewhere, and inserting any argument before it would silently change the wrong one. Call gets a seconds parameter with 15 as its default, so existing calls produce the same command, and the impatient caller simply passes 1.

ServeUntilEnded must only be given a real process id, because waitpid with -1 waits for any child, and the timeout process that runs the bus daemon is a child too. RunOutside keeps its early return for a failed spawn, and the tests check each id with ASSERT_GT before using it. A caller that has finished before its turn in the final loop is no problem: its exit status is kept until waitpid asks for it. The limit applies to each process served, so waiting for the callers one after another does not cut a later one short.

All of this rests on the program answering queued calls independently, which the header's description of call numbers and awaited calls supports. I expect the new checks to hold without any change outside the tests. What they pin down is the reply text per caller, the number of calls waiting together, and the errAETimeout result for the abandoned one. I leave the order of the replies unchecked, because scripts in separate processes have no reason to rely on it.

@@ -66,10 +66,7 @@
 
 // The program's side while the outside process runs: the events it sends are handled as the loop
 // handles them. The exit status, or -1 when it had to be stopped.
-int RunOutside(const std::vector<std::string>& args, std::string* output, const std::string& folder) {
-    const std::string file = folder + "/output.txt";
-    pid_t pid = Spawn(args, file);
-    if (pid <= 0) return -1;
+int ServeUntilEnded(pid_t pid) {
     int status = 0;
     const auto deadline = std::time(nullptr) + kWaitSeconds;
     for (;;) {
@@ -80,13 +77,21 @@
         if (std::time(nullptr) > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            *output = ReadText(file);
             return -1;
         }
         usleep(2000);
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One outside process from its start to its end, with what it wrote; its status as above.
+int RunOutside(const std::vector<std::string>& args, std::string* output, const std::string& folder) {
+    const std::string file = folder + "/output.txt";
+    const pid_t pid = Spawn(args, file);
+    if (pid <= 0) return -1;
+    const int status = ServeUntilEnded(pid);
     *output = ReadText(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // A private session bus for one test, of our own configuration, stopped whatever happens. By
@@ -158,13 +163,14 @@
     pid_t pid_ = -1;
 };
 
+// The command of a script's call, which gives up after that many seconds.
 std::vector<std::string> Call(const std::string& eventClass, const std::string& id,
-                              const std::string& parameters) {
+                              const std::string& parameters, int seconds = 15) {
     return {"gdbus",
             "call",
             "--session",
             "--timeout",
-            "15",
+            std::to_string(seconds),
             "--dest",
             ScriptBridgeBusName(),
             "--object-path",
@@ -369,6 +375,21 @@
     }
     *itemHit = 1;
     return true;
+}
+
+// Takes that many calls off the program's queue and handles none of them, so that all wait at the
+// same time; fewer when the others never came.
+std::vector<EventRecord> TakeCalls(size_t count) {
+    std::vector<EventRecord> taken;
+    const auto deadline = std::time(nullptr) + kWaitSeconds;
+    while (taken.size() < count && std::time(nullptr) <= deadline) {
+        EventRecord event;
+        if (GetNextEvent(highLevelEventMask, &event))
+            taken.push_back(event);
+        else
+            usleep(2000);
+    }
+    return taken;
 }
 
 // Lets the bus work until the call waits in the program's queue; false when it never came.
@@ -424,17 +445,22 @@
         }
     }
 
-    std::vector<std::string> impatient = Call("core", "save", calls[0]);
-    impatient[4] = "1"; // gdbus's --timeout, in seconds
-    const pid_t caller = Spawn(impatient, folder + "/output.txt");
+    const pid_t caller = Spawn(Call("core", "save", calls[0], 1), folder + "/output.txt");
     ASSERT_GT(caller, 0);
     ASSERT_TRUE(CallQueued());
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(folder + "/output.txt");
-    EventRecord event;
-    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &event));
-    EXPECT_EQ(AEProcessAppleEvent(&event), errAETimeout);
+    // Another script's call that waits behind the one given up is answered all the same.
+    const pid_t behind =
+        Spawn(Call("core", "cnte", "{'kocl': <('type', <'cwin'>)>}"), folder + "/behind.txt");
+    ASSERT_GT(behind, 0);
+    const std::vector<EventRecord> waiting = TakeCalls(2);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(AEProcessAppleEvent(&waiting[0]), errAETimeout);
+    AEProcessAppleEvent(&waiting[1]);
+    EXPECT_EQ(ServeUntilEnded(behind), 0);
+    EXPECT_EQ(ReadText(folder + "/behind.txt"), "(0, <1>)\n");
     EXPECT_FALSE(std::filesystem::exists(late));
 
     // With no dialog up and its caller waiting, the same call is carried out.
@@ -442,6 +468,49 @@
     ASSERT_EQ(RunOutside(Call("core", "save", calls[0]), &out, folder), 0) << out;
     EXPECT_EQ(out, "(0, <0>)\n");
     EXPECT_TRUE(std::filesystem::exists(late));
+}
+
+// Calls of several scripts that wait at the same time: each script gets the answer to its own call,
+// two calls of the same event too.
+TEST_F(ShellTest, ScriptsThatWaitTogetherEachGetTheirOwnAnswer) {
+    const std::string folder = MakeTestFolder("script_together");
+    PrivateBus bus(folder + "/bus");
+    ASSERT_TRUE(bus.Ready()) << ReadText(folder + "/bus/address.txt");
+    ASSERT_TRUE(StartScriptBridge(QueueBridgeCall));
+    ASSERT_NE(NewFromMenu(), nullptr);
+    const std::string name = "'----': <" + PropertyOf("pnam", kFirstWindow) + ">";
+    std::string out;
+    ASSERT_EQ(RunOutside(Call("core", "setd", "{" + name + ", 'data': <'Gear plate'>}"), &out, folder), 0)
+        << out;
+    const struct {
+        const char* id;
+        std::string parameters;
+        const char* reply;
+    } cases[] = {
+        {"cnte", "{'kocl': <('type', <'cwin'>)>}", "(0, <1>)\n"},
+        {"getd", "{" + name + "}", "(0, <'Gear plate'>)\n"},
+        {"getd",
+         "{'----': <('obj ', <{'want': <('type', <'cwin'>)>, 'from': <('null', <''>)>, 'form': <('enum', "
+         "<'indx'>)>, 'seld': <7>}>)>}",
+         "(-1728, <('null', <''>)>)\n"},
+        {"setd", "{'----': <" + PropertyOf("pidx", kFirstWindow) + ">, 'data': <5>}",
+         "(-10007, <('null', <''>)>)\n"},
+    };
+    auto file = [&](size_t i) { return folder + "/caller" + std::to_string(i) + ".txt"; };
+    std::vector<pid_t> callers;
+    for (const auto& c : cases) {
+        callers.push_back(Spawn(Call("core", c.id, c.parameters), file(callers.size())));
+        ASSERT_GT(callers.back(), 0);
+    }
+    const std::vector<EventRecord> waiting = TakeCalls(callers.size());
+    ASSERT_EQ(waiting.size(), callers.size());
+    for (const EventRecord& event : waiting)
+        AEProcessAppleEvent(&event);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(cases[i].parameters);
+        EXPECT_EQ(ServeUntilEnded(callers[i]), 0);
+        EXPECT_EQ(ReadText(file(i)), cases[i].reply);
+    }
 }
 
 // What a script names where a file belongs: nothing, an empty list or a number is refused before
